The play lock tests cover the refusal as a dialog, where the run owns its log and a display is named, but not the same run with no display, where nobody could close a dialog. They also do not check that the lock belongs to one data folder: a build that refused a second game on any folder would still pass. Please cover both cases. With no display, the run should write out the refusal, name the holder and end with the busy code. A game on another data folder should play through while the first folder is held.

The header comment states a condition with two parts: the refusal is a dialog where the run owns its log and a display is named. The dialog test exercises the side where both parts hold. The side where the run owns its log but has no display is not pinned down, and it matters, because a dialog that nobody can see or close would leave the run waiting instead of ending with code 16.

The second gap is the scope of the lock. The comment speaks of two copies on one data folder, and the dialog test takes the lock on `.vell-play.lock` inside `root_`, so the lock is clearly meant to be per folder. Still, the tests only start games on the same folder. If the lock became global to the user or the machine, they would keep passing while a player with two data folders could no longer run both.

Both cases need an environment that differs from the usual one in a base entry, and `env` cannot express that. It puts `CORVHOST_DATA_ROOT` and `DISPLAY` in first and appends the caller's entries after them. Passing `CORVHOST_DATA_ROOT=` plus another folder therefore gives the child two entries of that name, and `getenv` normally returns the first one, which is still `root_`. The game would then be refused on the held folder, and the test would fail for the wrong reason. An entry cannot be removed that way at all, so the case without a display is out of reach too.

I add `env_without` to the fixture. It takes the base environment, leaves out the entry with the given name and appends the rest. For `"DISPLAY"` with a log file entry, the child gets no `DISPLAY` entry, whereas `env` with the same log file entry still names the private display. For `"CORVHOST_DATA_ROOT"` with a new value, the child gets exactly one such entry, the new one. The comparison includes the equals sign, so a longer variable name with the same beginning is not dropped by accident. Changing `env` itself would be the other route, but it belongs to the shared base class and other process tests use it, so a helper in this fixture is the smaller step.

Both new tests hold the lock from the test process, as the dialog test does. That is better than starting a first game: there is no second child to wait for and stop, and the holder's process number is simply `getpid()`. The `open` and `flock` calls would otherwise stand in three places, so they move into `hold_lock`, which returns the descriptor, or -1 when either call fails. The dialog test then needs only its `ASSERT_GE(lock, 0)`, which still stops the test if the file cannot be opened or the lock cannot be taken. `O_CLOEXEC` stays, so a started game does not inherit the hold.

The test without a display uses the same kind of log file as the dialog test and expects `kBusy` and this process's number. It searches the log and standard error together, as the dialog test does, because the requirement is that the text is written, not which of the two receives it. If the run waited for a dialog after all, `run_child` would kill it after 180 seconds and the code would be 137 rather than 16, so a hang shows up as a failure.

The test with two folders builds `other` under `root_` with its own `extracted` link, so the fixture's cleanup removes it as well. It first plays on the held folder and expects `kBusy`, which proves that the lock is in force at that moment. Then it runs the game's default flow on `other` and expects code 0 and no refusal line. I use the default flow there rather than `play`, because `play` always runs on `root_` and sets the pad scenario.

Nothing in the program has to change, since both cases should follow from the behaviour that the header comment describes. That comment gains the two cases, so it keeps summarising what the tests promise. The main cost is running time: the second folder means one more complete run of the test game, while the refused runs should end early.

@@ -2,7 +2,8 @@
 // refused before it touches the save folder, naming the one that plays, and
 // ends with its own exit code; the lock goes with the holder however it ends
 // (a killed game leaves nothing that refuses the next one). Where the run
-// owns its log and a display is named, the refusal is a dialog.
+// owns its log and a display is named, the refusal is a dialog; with no
+// display it is only written out. A game on another data folder plays.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +77,23 @@
     return testsupport::run_child(VELLRUN, {"--play"}, env(more), root_, scratch, 300);
   }
   std::string err_of(const std::string &tag) const { return root_ + "/" + tag + "/child-stderr.txt"; }
+  // The run's environment with `name`'s entry left out and `more` after it:
+  // of two entries of one name the child would read the first.
+  std::vector<std::string> env_without(const std::string &name, const std::vector<std::string> &more) const {
+    std::vector<std::string> e;
+    for (const std::string &s : env({}))
+      if (s.rfind(name + "=", 0) != 0) e.push_back(s);
+    e.insert(e.end(), more.begin(), more.end());
+    return e;
+  }
+  // Takes the data folder's lock for this test until the descriptor it
+  // returns is closed; -1 when it could not.
+  int hold_lock() const {
+    const int lock = open((root_ + "/.vell-play.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    close(lock);
+    return -1;
+  }
 };
 
 // One game plays; a second started on its folder is refused at once with
@@ -163,9 +181,8 @@
 // with code 16 once the player closes it. The folder's lock is held by this
 // test here, so the dialog is the only window named for the game.
 TEST_F(PlayLock, TheRefusalIsADialogWhereTheRunOwnsItsLog) {
-  const int lock = open((root_ + "/.vell-play.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int lock = hold_lock();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   const std::string log = root_ + "/game-backup-0000000000000001-1.log";
   testsupport::spit(log, "");
   std::atomic<bool> closed{false};
@@ -189,4 +206,35 @@
   EXPECT_EQ(named_pid(slurp(log) + r.err), getpid()) << slurp(log) << r.err;
 }
 
+// With no display named nobody could close a dialog: a run that owns its log
+// writes the refusal out and ends with code 16 by itself.
+TEST_F(PlayLock, TheRefusalIsOnlyWrittenOutWhereNoDisplayIsNamed) {
+  const int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  const std::string log = root_ + "/game-backup-0000000000000001-1.log";
+  testsupport::spit(log, "");
+  const child_result r = testsupport::run_child(
+      VELLRUN, {"--play"}, env_without("DISPLAY", {"ZUVADAZIZA_LOG_FILE=" + log}), root_, root_, 180);
+  close(lock);
+  EXPECT_EQ(r.code, kBusy) << r.err;
+  EXPECT_EQ(named_pid(slurp(log) + r.err), getpid()) << slurp(log) << r.err;
+}
+
+// The lock is one data folder's: while it refuses a game there, a game on
+// another folder plays its whole flow.
+TEST_F(PlayLock, AGameOnAnotherDataFolderPlaysWhileThisOneIsHeld) {
+  const std::string other = root_ + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(VELL_TESTGAME_GAME_DIR, (other + "/extracted").c_str()), 0);
+  const int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  const child_result here = play("here", 300);
+  const child_result there = testsupport::run_child(
+      VELLRUN, {"--play"}, env_without("CORVHOST_DATA_ROOT", {"CORVHOST_DATA_ROOT=" + other}), other, other, 300);
+  close(lock);
+  EXPECT_EQ(here.code, kBusy) << here.err;
+  EXPECT_EQ(there.code, 0) << there.err;
+  EXPECT_EQ(count(there.err, kLine), 0) << there.err;
+}
+
 }  // namespace
